When a damaged Vorbis setup header declares a codebook with more entries than its packet can hold, the check keeps stepping through entries after the data has ended. It should reject such a header as soon as that is certain, with verdicts on all headers unchanged.

When a codebook stores one length per entry, the loop trusts `numEntries` and goes through the entries without comparing that count with what is left in the packet. In the sparse case, `read` returns 0 once the bits run out, and a 0 flag also means an unused entry. The loop therefore takes `continue` for every entry that remains, although `ranOut` is already set. `OggVorbisChain.cpp` runs this check on the packet that arrives when `numHeaders` is 2, so a truncated stream pays for this wasted work while it is being opened.

The minimum cost of an entry is known before the loop starts: one flag bit when the book is sparse, and a five-bit length when it is not. If the packet has fewer bits left than `numEntries` times that minimum, some read must overrun, so the book can be refused at once. The comparison already exists in `read` and `skip`, so I give it a name on `BitReader` and use it in all three places. Checking `overrun()` in the sparse branch alone would stop the idle looping, but it would still build part of a code tree for a book that cannot fit. The check before the loop is not enough by itself either, because a used sparse entry takes six bits rather than one.

Take a sparse book of 1,000,000 entries with 100 zero bits left after the sparse flag. Today the loop reads 100 real flags and then makes 999,900 more passes on an exhausted reader; with the change it returns false before the first pass. Now take 300 sparse entries with 396 bits left, where the first 66 entries are used and take all 396 bits. The minimum of 300 bits fits, so the loop starts, and it now stops at the flag of entry 67 instead of passing over the last 234 entries.

A book of zero entries asks for zero bits, which always fit, so it goes on as it does today. A packet with exactly the minimum number of bits must also get past the new check, which is why the comparison is `<=`. The product cannot overflow, since it is computed in 64 bits and the entry count probably comes from a 24-bit field. Tests should pin down that truncated sparse and non-sparse books are refused, and that a valid book ending on the last bit of the packet is still accepted.

@@ -15,10 +15,13 @@
         {
         }
 
+        /** True when the packet has at least this many bits left. */
+        bool holds (uint64_t bits) const noexcept    { return bits <= totalBits - position; }
+
         /** The next `bits` bits (at most 32); 0 and overrun() once the packet ends. */
         uint32_t read (int bits)
         {
-            if ((uint64_t) bits > totalBits - position)
+            if (! holds ((uint64_t) bits))
             {
                 position = totalBits;
                 ranOut = true;
@@ -35,7 +38,7 @@
 
         void skip (uint64_t bits)
         {
-            if (bits > totalBits - position)
+            if (! holds (bits))
             {
                 position = totalBits;
                 ranOut = true;
@@ -131,10 +134,21 @@
             // One length per entry, each with a flag first when some entries are unused.
             const bool sparse = bits.read (1) != 0;
 
+            // An entry takes at least its flag, or its length when there are no
+            // flags: a packet with fewer bits left than that cannot hold the book.
+            if (! bits.holds ((uint64_t) numEntries * (sparse ? 1u : 5u)))
+                return false;
+
             for (int64_t i = 0; i < numEntries; ++i)
             {
                 if (sparse && bits.read (1) == 0)
+                {
+                    // Past the end of the packet every flag reads as 0.
+                    if (bits.overrun())
+                        return false;
+
                     continue;
+                }
 
                 const auto length = (int) bits.read (5) + 1;
 
